The overall progress figures can contradict their own file count when the planned byte total was off. They promise time left after the last planned file is done, and show 0:00 left while files remain but the planned bytes are exceeded. A finished run should show 0:00 left, and an unknown remainder no time, so users can trust the line.

`Figures` derives the time left purely from bytes: it divides `all - done` by the rate, where `all` is the larger of `bytes_` and `done`. The file count is printed next to it but never consulted. This works as long as the count made before the copy was right, but the present comment already admits that it may fall short. It may also come out too high, probably because a file shrank or was not copied after all; callers do report files with `FileDone(0)`.

Take a plan of 10 files and 40 MiB. If all 10 files are done after 30 seconds with only 30 MiB moved, the rate is 1 MiB a second and the text ends in `0:10 left`, although nothing is coming. If instead 4 files are done after 50 seconds with 50 MiB moved, `all` is raised to `done`, the difference is 0, and the text says `4/10 files` beside `0:00 left`. With the new logic the first case ends in `0:00 left`, and the second ends after the rate, `1.0 MiB/s`.

I treat the run as finished when `files_done_` has reached `files_` and `bytes_now` is 0. The second condition matters because an unplanned file may still be moving after the planned ones. Outside that state, an estimate makes sense only while `done` is at most `bytes_`. Equality has to stay on the estimating side: when the last file has moved all its bytes but is not yet counted as done, `0:00 left` is right. I could lower `all` to `done` at the end instead, but that would hide that fewer bytes moved than planned, so the byte totals stay as they are.

One ambiguity remains: an unplanned file that has not moved a byte yet looks like a finished run, so it shows `0:00 left` until its first bytes arrive. `FitLine` splits the figures at two spaces, so each part must keep that separator, and a missing time simply means one part fewer. Tests should pin both examples by checking how the text ends, plus the equality case and an ordinary run in the middle of its plan.

@@ -174,6 +174,9 @@
     // A count made before the copy may fall short of what is met on the way.
     const std::uint64_t all = std::max(bytes_, done);
     const std::uint64_t files = std::max(files_, files_done_);
+    // The count may also be too high: 10 of 10 files can end at 30 of 40 MiB, and then nothing is
+    // left. Bytes of a file under way mean that one more than planned is still being moved.
+    const bool finished = files_done_ >= files_ && bytes_now == 0;
     std::string text = std::to_string(files_done_) + "/" + std::to_string(files) + " files";
     // A command that moves no bytes (rm) shows its count alone.
     if (all == 0) return text;
@@ -184,8 +187,14 @@
     // MiB done in 10 seconds, the rate is 3 MiB a second and 0:20 is left.
     if (elapsed > 0 && done > 0) {
         const double rate = static_cast<double>(done) / elapsed;
-        text += "  " + HumanSize(static_cast<std::uint64_t>(rate)) + "/s  " +
-                Duration(static_cast<double>(all - done) / rate) + " left";
+        text += "  " + HumanSize(static_cast<std::uint64_t>(rate)) + "/s";
+        // Past the planned bytes, nobody knows how much the remaining files hold, so no time is
+        // shown until the run is finished. At exactly the planned bytes 0:00 is still right.
+        if (finished) {
+            text += "  " + Duration(0.0) + " left";
+        } else if (done <= bytes_) {
+            text += "  " + Duration(static_cast<double>(all - done) / rate) + " left";
+        }
     }
     return text;
 }
